When GL cannot create a shader or program object, for instance a geometry shader in a context without that stage, `ShaderProgram` carries on as if nothing happened. `Compile` and `Start` can then link a program that lacks a stage the caller gave a text for. If the program object itself is missing, `Compile` logs an error line with no reason in it, and `Start` still answers true. In these cases both should answer false, leave the wrapper empty and log a line naming the stage or program object that was not created. Otherwise the picture is silently wrong.

`glCreateShader` and `glCreateProgram` can both answer 0. The usual reasons are a stage the context does not support, which gives `GL_INVALID_ENUM`, or a context that is no longer usable. The present code stores that 0 and continues. The trouble is that 0 already has another meaning here: it is how the wrapper says that the program goes without a stage.

In `CompileStage` the result of `glCreateShader` goes straight into `glShaderSource` and `glCompileShader`, and then `StageCompiled` is asked. The comment on `StageCompiled` says it is true for no shader. That is right for a program without a geometry text, but it is wrong for a geometry stage that was requested and could not be created. The failure therefore counts as a success.

`Link` then hides what happened. It attaches the geometry and fragment shaders only when they are nonzero, so a missing one is left out without a word. `Start` does the same for the three stages with its loop over the shaders. What remains may well link, because a vertex and a fragment shader are a complete program if their interfaces happen to match.

Take a context without geometry shaders and a program with three valid texts. Today `Start` gets 0 for `geometryShader`, makes two more GL calls on object 0, skips it while attaching, links the other two stages and answers true. If the link succeeds, the wrapper is probably registered under a key that includes the geometry text, so later wrappers with the same texts would share the incomplete program.

With the new lines the same call stops at the geometry stage. It logs "Geometry Shader error: GL created no shader object for this stage", calls `Release`, which frees the vertex shader already made, and answers false. The fragment shader is not created at all, and no program object is requested.

The second case is `glCreateProgram` answering 0 inside `Link`. Today the attach and link calls run on program 0, `status` keeps its initial `GL_FALSE`, and `LogLinkError` asks program 0 for its info log. There is none, so the line is just "Fragment Shader error: " with nothing behind it. The new line keeps that prefix, because link failures already use it, and adds "GL created no program object".

The check belongs where the object is made, because only there is it known that the stage was wanted. Making `StageCompiled` answer false for 0 looks smaller, but `Finish` calls it for `geometryShader` whether or not there was a geometry text. A program without one that fails to link would then be blamed on its geometry stage. So `StageCompiled` keeps its meaning, and I only make its comment say which 0 it accepts.

`Start` and `CompileStage` hold the same three GL calls, and `Start` and `Link` both create, attach and link. I move each sequence into one file-local function, `StartStage` and `StartLink`, so that the check exists once for both ways of building. They are free functions in the anonymous namespace because they need no wrapper state, and the class declaration stays as it is.

The reason `Start` exists is that it does not wait for the driver. Testing the returned name against 0 does not change that, because `glCreateShader` and `glCreateProgram` return it directly and no compile or link status is queried. The old comment says that nothing is asked of the driver, so I reword it to separate the status query, which would wait, from the object names, which are known at once.

For the result of `Start` I choose false over true with an empty wrapper. `Compile` answers false when a build fails, and a caller that looks at the result learns of the failure immediately. Some callers, such as the reveal and debris passes, ignore the result and rely on `Finish`. Nothing is pending after the failure, so `Finish` should answer true for them straight away and leave a wrapper that is not ready, which is how a failed build already ends.

One difference between the two paths remains. If the vertex text has a syntax error and the geometry object also cannot be created, `Compile` logs the vertex error because it asks each stage before going on. `Start` logs the geometry line, because it has not asked about the vertex stage. Asking would mean waiting for the driver in order to report a second fault, and the build has failed either way.

The three error prefixes are now needed in `Start` as well as in `Finish` and `BuildProgram`, and the fragment one also in `StartLink` and `LogLinkError`. I give them names so that these places cannot drift apart. The texts stay the same character for character, because somebody may search the log for them.

Ordinary programs should see no difference. When the objects are nonzero, the same create, source, compile, attach and link calls are made in the same order, and a null or empty geometry text still means that no geometry shader is made. `StartLink` still has to skip 0 for exactly that case, but by then a 0 can only mean a stage that was not requested.

A test should replace `glCreateShader`, which is a function pointer under GLEW, with one that answers 0 for `GL_GEOMETRY_SHADER`. It should check that `Compile` and `Start` both answer false, that `IsReady` and `IsPending` are false, and that `RegisteredProgramCount` is unchanged. The same checks apply with `glCreateProgram` answering 0. A last case with a null geometry text under the first replacement should still build, since it pins down the difference between a stage that is absent and one that failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +60,45 @@
     return !text || !*text;
 }
 
+// What the log line of a failed stage starts with. Failures of the program
+// as a whole are reported with the fragment prefix.
+constexpr const char* kVertexPrefix = "Vertex Shader error: ";
+constexpr const char* kGeometryPrefix = "Geometry Shader error: ";
+constexpr const char* kFragmentPrefix = "Fragment Shader error: ";
+
+// Makes the shader object of a stage and hands its text to the driver,
+// without asking how the compilation went. False, and logged, when GL
+// creates no object (the context lacks the stage, or is lost): a 0 kept as
+// the shader would pass for a stage the program goes without.
+bool StartStage(uint32_t& shader, uint32_t stage, const char* text, const char* errorPrefix)
+{
+    shader = glCreateShader(stage);
+    if (!shader) {
+        LogPair(errorPrefix, "GL created no shader object for this stage");
+        return false;
+    }
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    return true;
+}
+
+// Makes a program of the shaders (0 for a stage it goes without) and has it
+// linked, without asking how that went. 0, and logged, when GL creates no
+// program object.
+uint32_t StartLink(std::initializer_list<uint32_t> shaders)
+{
+    const uint32_t program = glCreateProgram();
+    if (!program) {
+        LogPair(kFragmentPrefix, "GL created no program object");
+        return 0;
+    }
+    for (uint32_t shader : shaders)
+        if (shader)
+            glAttachShader(program, shader);
+    glLinkProgram(program);
+    return program;
+}
+
 }  // namespace
 
 std::size_t RegisteredProgramCount()
@@ -120,22 +160,19 @@
     if (AdoptShared(context, key))
         return true;
 
-    // Nothing is asked of the driver here: a status query would wait for
-    // the build.
-    auto stage = [](uint32_t& shader, uint32_t type, const char* text) {
-        shader = glCreateShader(type);
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-    };
-    stage(vertexShader, GL_VERTEX_SHADER, vertex);
-    if (!IsEmpty(geometry))
-        stage(geometryShader, GL_GEOMETRY_SHADER, geometry);
-    stage(fragmentShader, GL_FRAGMENT_SHADER, fragment);
-    programId = glCreateProgram();
-    for (uint32_t shader : {vertexShader, geometryShader, fragmentShader})
-        if (shader)
-            glAttachShader(programId, shader);
-    glLinkProgram(programId);
+    // The driver is not asked how the build goes: a status query would wait
+    // for it. Whether GL created the objects is known at once, and without
+    // one of them there is nothing to finish.
+    const bool stagesStarted =
+        StartStage(vertexShader, GL_VERTEX_SHADER, vertex, kVertexPrefix) &&
+        (IsEmpty(geometry) || StartStage(geometryShader, GL_GEOMETRY_SHADER, geometry, kGeometryPrefix)) &&
+        StartStage(fragmentShader, GL_FRAGMENT_SHADER, fragment, kFragmentPrefix);
+    if (stagesStarted)
+        programId = StartLink({vertexShader, geometryShader, fragmentShader});
+    if (!stagesStarted || !programId) {
+        Release();
+        return false;
+    }
     pending = true;
     pendingKey = std::move(key);
     pendingContext = context;
@@ -160,9 +197,9 @@
     if (linked != GL_TRUE) {
         // The stages are asked in order, so the line logged is the one
         // Compile would log.
-        if (StageCompiled(vertexShader, "Vertex Shader error: ") &&
-            StageCompiled(geometryShader, "Geometry Shader error: ") &&
-            StageCompiled(fragmentShader, "Fragment Shader error: "))
+        if (StageCompiled(vertexShader, kVertexPrefix) &&
+            StageCompiled(geometryShader, kGeometryPrefix) &&
+            StageCompiled(fragmentShader, kFragmentPrefix))
             LogLinkError();
         Release();
         return true;
@@ -192,24 +229,23 @@
 
 bool ShaderProgram::BuildProgram(const char* vertex, const char* geometry, const char* fragment)
 {
-    if (!CompileStage(vertexShader, GL_VERTEX_SHADER, vertex, "Vertex Shader error: "))
-        return false;
-    if (!IsEmpty(geometry) && !CompileStage(geometryShader, GL_GEOMETRY_SHADER, geometry, "Geometry Shader error: "))
-        return false;
-    if (!IsEmpty(fragment) && !CompileStage(fragmentShader, GL_FRAGMENT_SHADER, fragment, "Fragment Shader error: "))
+    if (!CompileStage(vertexShader, GL_VERTEX_SHADER, vertex, kVertexPrefix))
+        return false;
+    if (!IsEmpty(geometry) && !CompileStage(geometryShader, GL_GEOMETRY_SHADER, geometry, kGeometryPrefix))
+        return false;
+    if (!IsEmpty(fragment) && !CompileStage(fragmentShader, GL_FRAGMENT_SHADER, fragment, kFragmentPrefix))
         return false;
     return Link();
 }
 
 bool ShaderProgram::CompileStage(uint32_t& shader, uint32_t stage, const char* text, const char* errorPrefix)
 {
-    shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    return StageCompiled(shader, errorPrefix);
-}
-
-// True for no shader or a compiled one; otherwise logs its info log.
+    return StartStage(shader, stage, text, errorPrefix) && StageCompiled(shader, errorPrefix);
+}
+
+// True for a compiled shader, or for 0: a stage the program goes without
+// (one GL could not create has failed in StartStage already). Otherwise logs
+// the shader's info log.
 bool ShaderProgram::StageCompiled(uint32_t shader, const char* errorPrefix)
 {
     if (!shader)
@@ -230,13 +266,9 @@
 bool ShaderProgram::Link()
 {
     uniformLocations.clear();
-    programId = glCreateProgram();
-    glAttachShader(programId, vertexShader);
-    if (geometryShader)
-        glAttachShader(programId, geometryShader);
-    if (fragmentShader)
-        glAttachShader(programId, fragmentShader);
-    glLinkProgram(programId);
+    programId = StartLink({vertexShader, geometryShader, fragmentShader});
+    if (!programId)
+        return false;
     GLint status = GL_FALSE;
     glGetProgramiv(programId, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
@@ -252,7 +284,7 @@
     GLsizei length = 0;
     glGetProgramInfoLog(programId, sizeof log, &length, log);
     log[std::clamp<GLsizei>(length, 0, sizeof log - 1)] = '\0';
-    LogPair("Fragment Shader error: ", log);
+    LogPair(kFragmentPrefix, log);
 }
 
 void ShaderProgram::DeleteShaderObjects()
